The welcome text reduction sometimes misjudges which element a tag belongs to. The content of a page's head is promised to be dropped, yet loose text in it is shown. Drop that content when the head ends with "</head>" or, failing that, at "<body>"; a head with neither keeps showing its text, so that a sloppy page does not lose its welcome message. Also, tags such as "<b-card>" or "<b:if>" must not count as bold, and "</titlebar>" must not end a hidden title. Vendors' pages should show just their message, with the intended formatting.

Two faults here have the same root: the code does not settle precisely which element a tag names. The declaration of `ReduceWelcomeMarkup` says that the content of head elements is dropped whole, but `apply` has no branch for that name. Its chain of comparisons falls through to a plain `return`, so the head tag disappears and the text inside it stays in the output. The other fault is that tag names are cut short in `ReadTag` and compared only as prefixes in `FindClosingTag`.

For the head, take `<head>Setup 2</head><p>Hi</p>`. At present the result is `Setup 2<p>Hi</p>`, because both head tags end in that `return` and "Setup 2" is ordinary text. The wanted result is `<p>Hi</p>`. Titles and styles inside a head are probably skipped already as hidden elements, so the leak concerns loose text and the kept formatting tags around it.

The obvious remedy is to treat head as one more hidden element, with its content skipped up to the closing tag. I reject that because HTML allows "</head>" to be left out. Hidden content without a closing tag probably swallows the rest of the text, so `<head><title>T</title><body>Hi` would lose its whole message, whereas today it shows "Hi". A raw search for "</head" would also stop at one written inside a comment or a script, which does not end the head at all.

Looking ahead from "<head>" with a second small scanner would solve both problems, but it would have to repeat the rules for comments, declarations and hidden elements. I prefer to let the existing pass read the head like any other text and take the result back when the head ends. `trackHead` remembers the length of `out_` and a copy of `open_` at "<head>". When it meets "</head>" or "<body>", it shrinks `out_` to that length and restores the stack.

The stack has to be restored along with the text, because formatting tags inside the head change it. For `<head><b>x</head>y`, the present output is `<b>xy</b>`. If I shrank only `out_`, the bold entry would remain in `open_` and a lone `</b>` would be written later. With both restored the result is `y`. The reverse case works too: in `<b><head></b></head>x` the closing tag inside the head pops the outer bold, and restoring the copy puts it back, which gives `<b>x</b>`.

Shrinking is safe because the reducer only appends to `out_` between those two points, so its length cannot be below `headStart_` when the head ends. The cost is one copy of a normally tiny vector for each head that opens and another for each head that ends, and the pass over the input stays a single one.

A head that never ends is the case I want to leave as it is. For `<head>Setup<p>Hi</p>` there is no way to tell where the head stops and the message starts, so nothing is taken back and the result is still `Setup<p>Hi</p>`. Showing one stray word is better than an empty welcome text. A second "<head>" while one is open, a "</body>" in that state, and a stray "</head>" or "<body>" with no head open all have no effect on the output.

In `ReadTag`, the name loop accepts only letters and digits. For `<b-card>Hi</b-card>` it stops at the hyphen with the name `b`, and what remains is read as an attribute. The result today is `<b>Hi</b>`, although the element has nothing to do with bold. Once the hyphen belongs to the name, `b-card` matches nothing in `apply` and the result is `Hi`. The same happens with a colon, as in `<b:if>`, which is a form that namespaced markup uses.

I add `IsNameChar` for this: letters, digits, hyphen, colon, underscore and dot. HTML itself is looser and ends a name only at white space, a slash or ">". Following it fully would also change how malformed input such as `<b=>` or `<b<i>` is read, and nothing about this problem calls for that. With the narrower set those tags still give the name `b`. The check that the first character is a letter stays in front of the loop, so "<-" still does not begin a tag.

`FindClosingTag` has the counterpart of this error. It compares as many characters as the wanted name has and ignores the next one. In `<title>A</titlebar>B</title>C` the search for `title` accepts `</titlebar>`, so the output becomes `BC` instead of `C`. I now start `same` from a test that the name really ends there: either the text ends at that position, or the next character is not a name character. The earlier size check already guarantees that the position is at most `s.size()`, so the index is valid whenever it is read. Sharing `IsNameChar` with `ReadTag` keeps the two functions in agreement about where a name stops.

The comment on `FindClosingTag` speaks of the first "</name", which would no longer be accurate, so it has to say that a longer name does not match. The overview at the top of the file should mention that head content is written first and then taken back, since a reader would otherwise assume that output is only ever appended. The signature of `ReduceWelcomeMarkup` stays the same, and the label that displays its result needs no change.

The tests should pin the examples above as pairs of markup and expected text. Those that matter most are a head ended by "</head>", one ended only by "<body>", one with neither, and one with unbalanced bold inside it. A head whose comment contains "</head>" is worth a case as well, because it shows that the normal comment handling still applies there. For the names, `<b-card>`, `<b:if>` and the `</titlebar>` input should sit beside plain `<b>` and `</title>`, so that the ordinary forms are protected at the same time.

@@ -4,7 +4,8 @@
  * elements, and hands every other tag read by ReadTag to apply. A stack of open elements decides
  * which closing tags are written, so the output stays properly nested even when the input is not.
  * Tags in the output are written from fixed texts, and a link's address is the one attribute value
- * carried over.
+ * carried over. The content of a page's head is at first written like any other and taken back
+ * when the head ends; see trackHead.
  */
 #include "web/WelcomeMarkup.h"
 
@@ -29,6 +30,13 @@
 constexpr bool IsHexDigit(char16_t c)
 {
     return IsDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// True for the characters that can continue a tag's name after its first letter, so that "b-card"
+// and "b:if" are names of their own and not "b" with something behind it.
+constexpr bool IsNameChar(char16_t c)
+{
+    return IsLetter(c) || IsDigit(c) || c == u'-' || c == u':' || c == u'_' || c == u'.';
 }
 
 constexpr bool IsSpace(char16_t c)
@@ -89,7 +97,8 @@
     }
 }
 
-// The position of the first "</name" in s from "from" on, letter case ignored; npos when none.
+// The position of the first "</name" in s from "from" on, letter case ignored; npos when none. A
+// longer name that only begins with "name" does not match.
 std::size_t FindClosingTag(TextView s, std::size_t from, TextView name)
 {
     for (std::size_t i = s.find(u"</", from); i != TextView::npos; i = s.find(u"</", i + 1)) {
@@ -97,7 +106,10 @@
         // must be given in lower case, since only s is folded.
         if (s.size() - i - 2 < name.size())
             return TextView::npos;
-        bool same = true;
+        // The name in s must end where the wanted one does: "</titlebar>" closes no title. The end
+        // of the text ends a name too.
+        const std::size_t nameEnd = i + 2 + name.size();
+        bool same = nameEnd == s.size() || !IsNameChar(s[nameEnd]);
         for (std::size_t k = 0; k < name.size() && same; ++k)
             same = AsciiLowerChar(s[i + 2 + k]) == name[k];
         if (same)
@@ -124,7 +136,8 @@
         ++j;
     if (j >= s.size() || !IsLetter(s[j]))
         return false;
-    while (j < s.size() && (IsLetter(s[j]) || IsDigit(s[j])))
+    // The whole name is taken, since a name cut short could be mistaken for another element.
+    while (j < s.size() && IsNameChar(s[j]))
         tag.name += AsciiLowerChar(s[j++]);
     for (;;) {
         // A slash counts as a separator, so "<br/>" reads the same as "<br>".
@@ -265,8 +278,12 @@
             element = Element::Paragraph;
         else if (name == u"a")
             element = Element::Link;
-        else
-            return;
+        else {
+            // Neither tag is written, but both tell where the head of a page begins or ends.
+            if (name == u"head" || name == u"body")
+                trackHead(tag);
+            return;
+        }
         if (tag.closing) {
             closeUpTo(element);
             return;
@@ -345,8 +362,38 @@
         open_.pop_back();
     }
 
+    // Follows the head of a page, whose content is not text to show; tag is a head or body tag.
+    // The content is written like any other and taken back when the head ends, because only then
+    // is it known that the head ends at all. A head without "</head>" or "<body>" keeps its
+    // content, since the welcome text itself would otherwise be lost with it.
+    void trackHead(const Tag &tag)
+    {
+        const bool isHead = tag.name == u"head";
+        if (!inHead_) {
+            if (isHead && !tag.closing) {
+                inHead_ = true;
+                headStart_ = out_.size();
+                openBeforeHead_ = open_;
+            }
+            return;
+        }
+        // Only "</head>" and "<body>" end the head; a second "<head>" or a "</body>" does not.
+        const bool endsHead = isHead ? tag.closing : !tag.closing;
+        if (!endsHead)
+            return;
+        // The stack goes back together with the text: "<head><b>x</head>y" must leave neither
+        // "<b>" in the output nor a bold element to close later.
+        out_.resize(headStart_);
+        open_ = openBeforeHead_;
+        inHead_ = false;
+    }
+
     Text out_;
     std::vector<Element> open_;
+    bool inHead_ = false;
+    // The length of out_ and the open elements at "<head>"; used only while inHead_ is set.
+    std::size_t headStart_ = 0;
+    std::vector<Element> openBeforeHead_;
 };
 
 } // namespace
